The database component tests check the exact message of a refused operation by spelling out the same nested matcher at each check. The two tables of refused operations also repeat the same container type and the same loop. The five numbered engine errors each write out the same " - Native error: " wording. This buries the operation and its text under boilerplate, and a new refusal case means copying it again. We want these checks to read as an operation plus its expected refusal, with each exception type and exact message still verified as strictly as today.

The tests for refused operations all make the same claim: a call raises an exception of a given type, and its message equals a given string. Today each check builds that claim from parts, with `ThrowsMessage<Exception>(StrEq(...))` for the plain failures and `ThrowsMessage<KTblException>(StrEq(...))` for the numbered ones. The nesting takes so much width that most checks wrap, sometimes in the middle of the message. The check on `missing.Open()` is a clear case, because its second line starts far to the right only to finish the string.

The numbered errors carry a second repetition. Five checks end their expected string with " - Native error: " followed by five digits: 01082, 01080, 01081, 01072 and 01084. That wording belongs to the format of the message and says nothing about the rule being tested. The text before it and the number are what differ from one rule to the next.

The third repetition is in the test with `blank_cases` and `connected_cases`. Both are declared as a vector of pairs of `std::function<void()>` and `std::string`, and both are followed by an identical loop that sets a `SCOPED_TRACE` and checks the message. Only the name of the vector differs between the two loops. A third state with several operations would probably be covered by a third copy.

I will give each of these ideas one definition near the other helpers. `Raises` takes a message and returns the `Exception` matcher with string equality. `RaisesEngineError` takes the text and the printed number, joins them with the fixed wording, and returns the `KTblException` matcher. A small struct `Refusal` holds a call and its message, and `ExpectRefusals` runs a list of them. The two tables then become arguments of that function, and their case rows stay exactly as they are.

I return matchers for the single checks and do not wrap the whole assertion in a function. With a matcher, `EXPECT_THAT` stays in the test body, so a failure still reports the line of the check that failed. A function containing the assertion would report its own line for every caller. For the tables that cost already exists, because the present loops also assert on one line for all their cases, and the trace with the expected message makes up for it. `ExpectRefusals` keeps that trace.

I considered a single matcher template with the exception type as a parameter. It would shorten the plain checks just as well, but the numbered ones would still repeat the " - Native error: " wording, and the 01080 check would still be too long for one matcher line. Two named functions also tell the reader which family of failure is meant, so the type no longer has to appear at each check. The price is that a search for a complete numbered message no longer finds the test. A search for its text or its number still does.

Take the component without a database name as an example. Today the check on `unnamed.Open()` compares against the literal "Database name missing - Native error: 01081" and requires a `KTblException`. With the new helper the arguments are "Database name missing" and "01081", and the joined string is again "Database name missing - Native error: 01081", for the same exception type. If the component raised the right text with another number, the check would fail just as it does now.

A table row behaves the same way. The row for `open.CompactDatabase(log)` expects "TKeloDatabase.CompactDatabase -  Database is connected.", with two blanks after the dash. Today the loop puts that string into the trace and into `StrEq`. In `ExpectRefusals` the same string reaches the same two places through the `message` member. The double blank has to survive, so I leave the rows alone and change only what surrounds them.

The number is passed as a string on purpose. The messages print a leading zero, and an integer parameter would need padding code inside the helper, which is logic a test helper is better off without. A literal such as 01080 would not even be a valid integer, because a leading zero makes it octal and 8 is not an octal digit. The string "01080" shows exactly what the message contains.

The lifetimes hold up as well. `StrEq` keeps its own copy of the string, so a matcher built from the temporary that joins text and number stays valid after the helper returns. The table is now a temporary argument, but it lives until the call to `ExpectRefusals` has finished, and all the lambdas run inside that call. They capture `blank`, `open` and `log` by reference, and those objects are locals of the test and outlive the call.

Not everything nearby fits the new form. The lines with `EXPECT_THROW` for `SetDirectory` and `SetSessionName` check only the exception type, so there is no message to hand to a helper, and I leave them as they are. The check on `nowhere.CreateDatabase()` builds its message from two paths. It can use `Raises` directly, because the argument is an ordinary `std::string` expression. The check on `in_memory.Open()` still needs its literal split over two lines, but the split now falls near the end of the sentence.

No new test is needed, because the existing cases are what pins this down. What matters is that every check keeps its exception type and its full text: `Exception` for the plain failures, `KTblException` for the five numbered ones, and equality in both, not a substring match. All five operations must also remain in each of the two tables. The helpers use only gmock matchers that the file already names and standard types that it already uses, so no further include is needed.

@@ -87,6 +87,30 @@
     // Sorted so that comparisons do not depend on the order GetTablesList returns.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Matches a call that raises an Exception with exactly this message.
+auto Raises(const std::string& message) { return ThrowsMessage<Exception>(StrEq(message)); }
+
+// Matches a call that raises a numbered engine error: its text, then the five digits of its number
+// as the message prints them.
+auto RaisesEngineError(const std::string& text, const std::string& number) {
+    return ThrowsMessage<KTblException>(StrEq(text + " - Native error: " + number));
+}
+
+// One call that must be refused, and the message it must raise.
+struct Refusal {
+    std::function<void()> run;
+    std::string message;
+};
+
+// Checks every case, also after one has failed. The trace carries the expected message, because
+// the line reported for a failure is the same for all of them.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.message);
+        EXPECT_THAT(refusal.run, Raises(refusal.message));
+    }
 }
 
 // Open on a file that does not exist makes a valid volume. A table file written into it survives a
@@ -137,8 +161,8 @@
     // The manager is shared by file, so a component asking for in-memory mode on a file already
     // open without it is refused rather than given a second manager.
     EXPECT_THAT([&] { in_memory.Open(); },
-                ThrowsMessage<Exception>(StrEq("TKeloDatabaseManager.ConnectDatabase - database is already open with "
-                                               "other in-memory mode value.")));
+                Raises("TKeloDatabaseManager.ConnectDatabase - database is already open with other in-memory mode "
+                       "value."));
     first.Close();
     EXPECT_EQ(DatabaseManagers().Count(), managers);  // the last user freed it
 }
@@ -194,8 +218,8 @@
     // A database name that is a path is taken as a directory, and Open checks that the directory
     // exists.
     missing.SetDatabaseName(dir.File("nowhere"));  // a path names a directory
-    EXPECT_THAT([&] { missing.Open(); }, ThrowsMessage<Exception>(StrEq("TKeloDatabase.Open - Directory \"" +
-                                                                        dir.File("nowhere") + "\" doesn't exist.")));
+    EXPECT_THAT([&] { missing.Open(); },
+                Raises("TKeloDatabase.Open - Directory \"" + dir.File("nowhere") + "\" doesn't exist."));
 }
 
 // The refusal message is the same text whatever password was given. Compact and repair check the
@@ -211,14 +235,11 @@
     }
     TKeloDatabase db;
     UseFile(db, file, "wrong battery");
-    EXPECT_THAT([&] { db.Open(); },
-                ThrowsMessage<Exception>(StrEq("TKeloDatabase.Open - Invalid password or corrupted database file.")));
+    EXPECT_THAT([&] { db.Open(); }, Raises("TKeloDatabase.Open - Invalid password or corrupted database file."));
     EXPECT_FALSE(db.GetConnected());
     std::string log;
-    EXPECT_THAT([&] { db.CompactDatabase(log); },
-                ThrowsMessage<Exception>(StrEq("TKeloDatabase.CompactDatabase - Invalid password.")));
-    EXPECT_THAT([&] { db.RepairDatabase(log, false); },
-                ThrowsMessage<Exception>(StrEq("TKeloDatabase.RepairDatabase - Invalid password.")));
+    EXPECT_THAT([&] { db.CompactDatabase(log); }, Raises("TKeloDatabase.CompactDatabase - Invalid password."));
+    EXPECT_THAT([&] { db.RepairDatabase(log, false); }, Raises("TKeloDatabase.RepairDatabase - Invalid password."));
 }
 
 // Both components belong to session "Rules", whose duplicate check compares names without regard
@@ -229,13 +250,11 @@
     TKeloDatabase shop(&s), other(&s);
     shop.Name = "Database1";
     shop.SetDatabaseName("Shop");
-    EXPECT_THAT([&] { other.SetDatabaseName("SHOP"); },
-                ThrowsMessage<KTblException>(StrEq("Duplicate database name 'SHOP' - Native error: 01082")));
+    EXPECT_THAT([&] { other.SetDatabaseName("SHOP"); }, RaisesEngineError("Duplicate database name 'SHOP'", "01082"));
     shop.SetDatabaseName("MEMORY");
     shop.Open();
     EXPECT_THAT([&] { shop.SetDatabaseName("Other"); },
-                ThrowsMessage<KTblException>(
-                    StrEq("Database1: Cannot perform this operation on an open database - Native error: 01080")));
+                RaisesEngineError("Database1: Cannot perform this operation on an open database", "01080"));
     EXPECT_THROW(shop.SetDirectory("/tmp"), KTblException);
     EXPECT_THROW(shop.SetSessionName("Default"), KTblException);
     shop.SetDatabaseFileName("/tmp/x.kdb");  // closes first
@@ -245,13 +264,11 @@
     // A component without a database name cannot open (01081). A component naming a session that
     // does not exist fails only when it opens (01072).
     TKeloDatabase unnamed(&s);
-    EXPECT_THAT([&] { unnamed.Open(); },
-                ThrowsMessage<KTblException>(StrEq("Database name missing - Native error: 01081")));
+    EXPECT_THAT([&] { unnamed.Open(); }, RaisesEngineError("Database name missing", "01081"));
     TKeloDatabase lost;
     lost.SetDatabaseName("MEMORY");
     lost.SetSessionName("No such session");
-    EXPECT_THAT([&] { lost.Open(); },
-                ThrowsMessage<KTblException>(StrEq("Invalid session name 'No such session' - Native error: 01072")));
+    EXPECT_THAT([&] { lost.Open(); }, RaisesEngineError("Invalid session name 'No such session'", "01072"));
 
     TKeloDatabase memory(&s);
     memory.SetDatabaseName("MEMORY");
@@ -260,9 +277,8 @@
     stranger.SetDatabaseName("Stranger");
     // A manager handle of one session cannot be given to a component of another, here the default
     // session.
-    EXPECT_THAT(
-        [&] { stranger.SetHandle(*memory.Handle()); },
-        ThrowsMessage<KTblException>(StrEq("Database handle owned by a different session - Native error: 01084")));
+    EXPECT_THAT([&] { stranger.SetHandle(*memory.Handle()); },
+                RaisesEngineError("Database handle owned by a different session", "01084"));
 }
 
 // Each operation is tried in three states, with the exact message expected: file name blank,
@@ -273,37 +289,29 @@
     TKeloDatabase blank;
     blank.SetDatabaseName("Blank");
     std::string log;
-    const std::vector<std::pair<std::function<void()>, std::string>> blank_cases = {
+    ExpectRefusals({
         {[&] { blank.CreateDatabase(); }, "DatabaseFileName property is blank."},
         {[&] { blank.DeleteDatabase(); }, "DatabaseFileName property is blank."},
         {[&] { blank.RenameDatabase("y.kdb"); }, "DatabaseFileName property is blank."},
         {[&] { blank.CompactDatabase(log); }, "TKeloDatabase.CompactDatabase - DatabaseFileName property is blank."},
         {[&] { blank.ChangeEncryption("x"); }, "TKeloDatabase.ChangeEncryption - DatabaseFileName property is blank."},
-    };
-    for (const auto& [run, text] : blank_cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THAT(run, ThrowsMessage<Exception>(StrEq(text)));
-    }
+    });
     TKeloDatabase open;
     UseFile(open, dir.File("open.kdb"));
     open.Open();
-    const std::vector<std::pair<std::function<void()>, std::string>> connected_cases = {
+    ExpectRefusals({
         {[&] { open.CreateDatabase(); }, "CreateDatabase error. Database is connected."},
         {[&] { open.DeleteDatabase(); }, "DeleteDatabase error. Database is connected."},
         {[&] { open.RenameDatabase("y.kdb"); }, "RenameDatabase error. Database is connected."},
         {[&] { open.CompactDatabase(log); }, "TKeloDatabase.CompactDatabase -  Database is connected."},
         {[&] { open.RepairDatabase(log, false); }, "TKeloDatabase.RepairDatabase -  Database is connected."},
-    };
-    for (const auto& [run, text] : connected_cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THAT(run, ThrowsMessage<Exception>(StrEq(text)));
-    }
+    });
     TKeloDatabase nowhere;
     UseFile(nowhere, dir.File("missing/x.kdb"));
     EXPECT_THAT([&] { nowhere.CreateDatabase(); },
-                ThrowsMessage<Exception>(StrEq("TKeloDatabaseManager.CreateDatabase - Cannot create database file \"" +
-                                               dir.File("missing/x.kdb") + "\" as the directory \"" +
-                                               dir.File("missing") + "\" does not exist")));
+                Raises("TKeloDatabaseManager.CreateDatabase - Cannot create database file \"" +
+                       dir.File("missing/x.kdb") + "\" as the directory \"" + dir.File("missing") +
+                       "\" does not exist"));
 }
 
 TEST(TKeloDatabase, RenameCopyExeAndDelete) {
